The insert, update and delete writers in the record helpers each spell out the same transaction sequence, and insert and update also repeat the same guard, validation and flag clearing. A change to that order has to be made by hand in several places and can easily drift. Each shared sequence should be stated once, with results, statement order, traces and flags exactly as today.

insertarRegistro, actualizarRegistro and borrarRegistro all follow one pattern: beginTransaction, ejecutar with the "query " prefix, gResultado.clear, the child callback where there is one, then commitTransaction. Insert and update also share everything around it: they return false when r.modified is not set, call validar if given, and clear modified and isNew after the commit. Only insertarRegistro explains why the flags are cleared that late, so someone working in actualizarRegistro could move the clearing without seeing the reason.

There are two levels of repetition, so I want two file-local helpers. escribirEnTransaccion holds the bracket and serves all three writers. guardarRegistro holds the modified guard, the validation and the flag clearing around that bracket, and serves insert and update. The public functions keep their signatures, so callers such as the Inhabil and MoviPoliza records compile as they are. Having actualizarRegistro call insertarRegistro with a null id would be shorter, but an update would then read as an insert, and borrarRegistro would still carry its own copy of the bracket.

The insert differs from the update only in the id that it reads back. The declaration of insertarRegistro promises to read it only when `id` is given, so update and delete pass nullptr and read nothing from their results. borrarRegistro also passes nullptr for the child callback, which becomes an empty std::function and is skipped by the `if (hijos)` test. It must not go through guardarRegistro, because it neither takes a Registro nor touches its flags. The helper receives sql as a callback rather than a finished string, because today sql() is evaluated after beginTransaction, and a throw while the statement is being built should still happen at that point. I also leave BloqueTransaccion out of this: its destructor rolls back when a throw leaves the scope, which these writers do not do themselves, and that would be a change of behaviour rather than a simplification.

Take an update of a record with modified true and isNew false, outside any transaction. Now it sends "BEGIN;", the statement and "COMMIT;", sets both flags to false and returns true; through guardarRegistro it does the same in the same order. With modified false, it returns false before validar or sql is called, both now and afterwards. For borrarRegistro, an id of 0 still returns false without calling sql, while an id of 7 still sends its one statement inside the bracket and returns true.

Existing tests should pass unchanged, since no caller should notice a difference. If I pin anything down, it is the statement sequence of each writer as seen through gObservadorSentencias, with a child callback that sends its own statement between the parent's statement and the commit. A second check worth having is an update whose statement throws: modified must still be true afterwards, because the flags are cleared only once escribirEnTransaccion has returned.

@@ -42,10 +42,10 @@
     }
 }
 
-bool insertarRegistro(Registro& r, const std::function<void()>& validar, const std::function<std::string()>& sql,
-                      int* id, const std::function<void()>& hijos) {
-    if (!r.modified) return false;
-    if (validar) validar();
+namespace {
+
+// The bracket of every writer. sql is called inside it; `id` and `hijos` may be empty.
+void escribirEnTransaccion(const std::function<std::string()>& sql, int* id, const std::function<void()>& hijos) {
     beginTransaction();
     ejecutar(sql(), "query ");
     // Stored before the child callback, which needs the new id; with no row the id stays as it
@@ -54,32 +54,35 @@
     gResultado.clear();
     if (hijos) hijos();
     commitTransaction();
+}
+
+// What insert and update share; an update passes no id, as it reads nothing back.
+bool guardarRegistro(Registro& r, const std::function<void()>& validar, const std::function<std::string()>& sql,
+                     int* id, const std::function<void()>& hijos) {
+    if (!r.modified) return false;
+    if (validar) validar();
+    escribirEnTransaccion(sql, id, hijos);
     // Cleared only after the commit, so an earlier throw leaves the record marked for writing.
     r.modified = false;
     r.isNew = false;
     return true;
 }
 
+}  // namespace
+
+bool insertarRegistro(Registro& r, const std::function<void()>& validar, const std::function<std::string()>& sql,
+                      int* id, const std::function<void()>& hijos) {
+    return guardarRegistro(r, validar, sql, id, hijos);
+}
+
 bool actualizarRegistro(Registro& r, const std::function<void()>& validar, const std::function<std::string()>& sql,
                         const std::function<void()>& hijos) {
-    if (!r.modified) return false;
-    if (validar) validar();
-    beginTransaction();
-    ejecutar(sql(), "query ");
-    gResultado.clear();
-    if (hijos) hijos();
-    commitTransaction();
-    r.modified = false;
-    r.isNew = false;
-    return true;
+    return guardarRegistro(r, validar, sql, nullptr, hijos);
 }
 
 bool borrarRegistro(int id, const std::function<std::string()>& sql) {
     if (id == 0) return false;
-    beginTransaction();
-    ejecutar(sql(), "query ");
-    gResultado.clear();
-    commitTransaction();
+    escribirEnTransaccion(sql, nullptr, nullptr);
     return true;
 }
 
